Assembling the multi-node well rows evaluates relative permeability at both ends of every connection, though upstream weighting uses only one end. The Newton terms do the same with the derivatives, even for equal heads. Drop the wasted evaluations from each outer iteration, leaving the assembled values for finite heads unchanged.

In `formulate_well` the `conductance` lambda sets `u` to 1.0 or 0.0 and then forms `(1.0 - u) * kr(...) + u * kr(...)`. One of the two `kr` results is therefore always multiplied by zero, yet both are computed. The `add` lambda in `WL5_FORMULATE_WELLBORE_JACOBIAN` has the same weakness: it evaluates `kr_derivative` for both ends before it calls `newton_pair`. That function returns at once when `hi == hj`, and otherwise sets `P` to 1.0 or 0.0 so that one derivative counts. This work is repeated for each bore connection and each active cell connection of a well, in every outer iteration that assembles these rows.

I select the upstream end first and evaluate only that end. In `conductance` a conditional expression replaces the weighted sum. In `add` I return early for equal heads and pass 0.0 as the derivative of the end that does not count. I prefer this to reworking `newton_pair`, because its arithmetic and signature can stay as they are. Its comment should state, however, that the unused derivative may be given as 0, since `add` now relies on that.

Take `l.hi` = 10 and `l.hj` = 8. Today `u` is 0.0 and the conductance is `1.0 * kr` at 10 plus `0.0 * kr` at 8, times `c`. The new lambda gives `kr` at 10 times `c`, which is the same number from one evaluation instead of two. For the Newton terms, `di` is still computed and `dj` becomes 0.0, so one derivative is evaluated instead of two. With both heads at 10, the conductance must still use the second end, because the two ends can have different intervals, so I keep the `>=` comparison. The Newton path then evaluates no derivative at all.

The equality holds for finite heads. If a head is NaN, the comparison is false and the first end is chosen, as today, but a NaN from the discarded end no longer enters the conductance through a product with zero. A test should pin the assembled entries for a higher first head, a higher second head and equal heads with different bore intervals, both with and without the Newton terms.

@@ -144,11 +144,12 @@
 
 void formulate_well(SharedData& s, MultiNodeWellPackage& p, System& m, int w, const Well& x) {
     const int floor = s.ISS != 0 ? 1 : 0;
-    // Upstream weighting of the two relative permeabilities: the second
-    // end's when its head is at least the first's.
+    // Upstream weighting: the relative permeability of the second end when
+    // its head is at least the first's, else that of the first end. Only the
+    // one that counts is evaluated.
     auto conductance = [&](const wl5::Link& l, float c) {
-        const double u = l.hj >= l.hi ? 1.0 : 0.0;
-        return ((1.0 - u) * kr(l.hi, l.ti, l.bi, floor) + u * kr(l.hj, l.tj, l.bj, floor)) * static_cast<double>(c);
+        const double upstream = l.hj >= l.hi ? kr(l.hj, l.tj, l.bj, floor) : kr(l.hi, l.ti, l.bi, floor);
+        return upstream * static_cast<double>(c);
     };
     for (int k = x.first; k < x.last; ++k) {
         const wl5::Link l = wl5::bore_link(s, w, k, x);
@@ -165,7 +166,8 @@
 }
 
 // Newton terms of one connection from node i (head hi, derivative di of its
-// relative permeability) to node j, with conductance c.
+// relative permeability) to node j, with conductance c. Only the derivative
+// of the end with the higher head counts; the other may be given as 0.
 void newton_pair(System& m, int i, int j, double hi, double hj, double di, double dj, double c) {
     if (hi == hj) return;
     const double P = hi >= hj ? 1.0 : 0.0;
@@ -234,8 +236,11 @@
     System m(s);
     const View<std::int32_t> ib = s.IBOUND();
     auto add = [&](const wl5::Link& l, float c) {
-        newton_pair(m, l.i, l.j, l.hi, l.hj, kr_derivative(l.hi, l.ti, l.bi), kr_derivative(l.hj, l.tj, l.bj),
-                    static_cast<double>(c));
+        if (l.hi == l.hj) return;
+        const bool first_upstream = l.hi >= l.hj;
+        const double di = first_upstream ? kr_derivative(l.hi, l.ti, l.bi) : 0.0;
+        const double dj = first_upstream ? 0.0 : kr_derivative(l.hj, l.tj, l.bj);
+        newton_pair(m, l.i, l.j, l.hi, l.hj, di, dj, static_cast<double>(c));
     };
     for (int w = 1; w <= s.MXFWEL5; ++w) {
         const Well x = wl5::well(s, w);
